The checks that read date text back into a timestamp all run in Asia/Shanghai, where the offset is always eight hours. A parser that ignored daylight saving would pass them. Please also pin parsing down in other zones, including summer and winter dates, the hours next to a clock change, and plain dates around the days on which the clocks change, so that such a mistake is caught.

The fixture's `SetUp` puts each test in Asia/Shanghai, and the parsing checks stay there. For the dates they use, that zone is a constant eight hours ahead of UTC. The loop over bad inputs only asserts that `parseLocalDateTime` returns no value, so it says nothing about offsets. A parser that subtracted a fixed eight hours, or applied a zone's winter offset all year, would therefore go unnoticed. The function is declared to read local time, so its result has to follow TZ and the rule in force on the date itself.

I want fixed pairs of text and milliseconds rather than a comparison with `mktime`. If the parser relies on `mktime` itself, which is probable, such a comparison would repeat its mistakes, while a number worked out from the UTC offset is independent. Since `dateTimeString` should turn the same number back into the same text, a small fixture helper, `expectSameTime`, can check both directions of each pair. The same text appears under several zones, so the failure messages include the current TZ value. `useZone` has always set it by then, so `std::getenv` does not return null.

Take "2024-07-15 12:00:00" in Europe/Berlin. Summer time is two hours ahead of UTC, so the right answer is 1721037600000. A parser stuck on the winter offset would return 1721041200000, one hour too late. No present check would fail on that, but the new one does. For "2024-01-15 17:00:00" the expected value is 1705338000000 in UTC and 1705334400000 in Berlin. America/St_Johns and Asia/Kathmandu add offsets that are not whole hours.

The clock changes need care. Berlin skips from 02:00 to 03:00 on 31 March 2024, so 01:59:59 and 03:00:00 are one second apart, at 1711846799000 and 1711846800000. On 27 October the hour from 02:00 is repeated, so a text inside it names two instants. The declaration does not say which one the parser picks, so I leave that hour out, along with the skipped one in March, and test only the seconds on either side. Those texts each have exactly one right answer.

Dates without a time of day deserve their own test, because they mean local midnight and a day is not always 24 hours long. In Berlin, midnight on 31 March and midnight on 1 April are 23 hours apart, and 27 and 28 October are 25 hours apart. Using the dashed form for the spring pair and the compact form for the autumn pair covers both spellings outside Asia/Shanghai. These checks call the parser directly, since formatting would give back a full date and time instead of the short text. `SetUp` sets the zone again before each test, so switching zones inside these tests does not affect the next one.

@@ -24,6 +24,12 @@
     void useZone(const char* tz) {
         setenv("TZ", tz, 1);
         localTimeZoneChanged();
+    }
+    // Checks one pair in both directions. The same text is used under several zones, so the
+    // messages name the zone as well.
+    void expectSameTime(const char* text, std::int64_t millis) {
+        EXPECT_EQ(parseLocalDateTime(text), millis) << text << " " << std::getenv("TZ");
+        EXPECT_EQ(dateTimeString(millis), text) << std::getenv("TZ");
     }
     void SetUp() override { useZone("Asia/Shanghai"); }
     // TZ belongs to the whole process, so a test ending in UTC would pass that zone on to later
@@ -98,5 +104,32 @@
         EXPECT_FALSE(parseLocalDateTime(bad).has_value()) << bad;
 }
 
+TEST_F(LocalTime, ParsingFollowsTheZoneAndItsDaylightSaving) {
+    useZone("UTC");
+    expectSameTime("2024-01-15 17:00:00", 1705338000000);
+    useZone("Asia/Kathmandu");  // +05:45
+    expectSameTime("2024-01-15 17:00:00", 1705317300000);
+    useZone("America/St_Johns");
+    expectSameTime("2024-01-15 17:00:00", 1705350600000);  // -03:30
+    expectSameTime("2024-07-15 12:00:00", 1721053800000);  // -02:30
+    useZone("Europe/Berlin");
+    expectSameTime("2024-01-15 17:00:00", 1705334400000);  // +01:00
+    expectSameTime("2024-07-15 12:00:00", 1721037600000);  // +02:00
+    // 02:00 to 03:00 is skipped in March and repeated in October, so only the seconds on either
+    // side of that hour have one right answer.
+    expectSameTime("2024-03-31 01:59:59", 1711846799000);
+    expectSameTime("2024-03-31 03:00:00", 1711846800000);
+    expectSameTime("2024-10-27 01:59:59", 1729987199000);
+    expectSameTime("2024-10-27 03:00:00", 1729994400000);
+}
+
+TEST_F(LocalTime, DatesAloneAreLocalMidnightAroundClockChanges) {
+    useZone("Europe/Berlin");
+    EXPECT_EQ(parseLocalDateTime("2024-03-31"), 1711839600000);  // a day of 23 hours
+    EXPECT_EQ(parseLocalDateTime("2024-04-01"), 1711922400000);
+    EXPECT_EQ(parseLocalDateTime("20241027"), 1729980000000);  // a day of 25 hours
+    EXPECT_EQ(parseLocalDateTime("20241028"), 1730070000000);
+}
+
 }  // namespace
 }  // namespace pellomar
